The test that checks that a folder scan skips unreadable entries does not contain its own failures. When it runs as root and the scan throws, the forked child never exits: it goes on running the test program as a second copy. When it runs as an ordinary user and the scan throws, the closed folder stays closed and the temporary tree cannot be cleaned up. Permission changes that fail also go unnoticed. A failing scan should give one clear failure and leave nothing behind. The test should also show that the entries were skipped only because of their permissions.

AsAnOrdinaryUser returns check() directly unless the effective user is root. As root it forks, drops to uid and gid 65534 in the child, and passes dropped && check() to ::_exit. That works as long as check returns. If check throws, control leaves the expression before ::_exit is called, so the exception unwinds out of AsAnOrdinaryUser inside the child process.

GoogleTest catches exceptions thrown by a test body by default, records a failure and moves on to the next test. In the child this means that a second copy of the test program carries on as nobody, while the parent blocks in waitpid until that copy ends. An exception is also a likely way for this particular test to fail, because std::filesystem reports a folder that it may not open by throwing filesystem_error unless an error_code is passed.

The path without root has a different problem. The body sets closed to mode 0 and gives it back 0700 with a plain statement after the expectation. An exception from check skips that statement. ScopedTempFolder removes its tree with remove_all and ignores errors, so an ordinary user who cannot open closed leaves the tree in the temporary folder without any message. The results of the chmod calls are also ignored, so a failed permission change would show up only as a puzzling scan result.

In the child I put the dropping of rights and the check inside a try block, and call ::_exit after it with a result that starts as false. A handler for std::exception prints what() to stderr, and a second handler covers anything else. Declaring the call noexcept would also stop the child, but through std::terminate, which means an abort and possibly a core file. Printing to stderr is safe before ::_exit, which does not flush stdio buffers, because stderr is unbuffered. The parent's test of the wait status can stay as it is.

For the permissions I use a small scope class, NoRights, which sets a path to mode 0 in its constructor and to 0700 in its destructor. A try block in the test body could do the same, but it would have to cover a failed ASSERT as well, and that returns from the function. The destructor handles a normal end, an early return and an exception alike. Taken() tells the body whether the chmod succeeded, so the test can stop before it scans a tree that was never locked. The remaining chmod calls become ASSERT_EQ checks against 0.

Suppose that, as root, check throws a filesystem_error for closed. With the present lines ::_exit is not reached and the child goes on into the following tests. With the new lines the child prints the error text and exits with 1, so WEXITSTATUS(status) is 1, AsAnOrdinaryUser returns false and the EXPECT_TRUE fails once in the parent. If the same exception is thrown for an ordinary user, closed keeps mode 0 today. With the new lines it is back at 0700 before the exception leaves the test body, so the cleanup can enter it.

The test should also pin down why the two entries are missing. At present it would still pass if the scan overlooked locked.swf or closed/inside.swf for some reason unrelated to permissions. I therefore end the guarded scope and scan the same tree again, expecting good.swf, inside.swf and locked.swf. The three files hold the same SmallMovie(2) bytes, and mode 0700 lets their owner read them, so this holds both for root and for an ordinary user. Names sorts its result, so the order of the directory listing does not matter.

The guarded scan still expects exactly good.swf, and the check on the missing folder stays. The mode that comes back is a fixed 0700 and not the earlier mode. That is enough here, because the second scan runs in the test process itself, which owns the files, and not in the child that has become nobody. The two handlers need cstdio and exception, so I include both headers directly.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -162,6 +164,20 @@
               (std::vector<std::string>{"notes.swf", "plain.swf"}));
 }
 
+// Takes all rights to a file or folder away while it lives and then gives
+// the owner's back, however the test ends: a folder left closed could not be
+// removed with the rest of the tree.
+class NoRights {
+public:
+    explicit NoRights(const std::string& path) : path_(path), taken_(::chmod(path.c_str(), 0) == 0) {}
+    ~NoRights() { ::chmod(path_.c_str(), 0700); }
+    bool Taken() const { return taken_; }
+
+private:
+    std::string path_;
+    bool taken_;
+};
+
 // The superuser reads everything, so as root the scan runs in a child that
 // has given up its rights for those of nobody.
 bool AsAnOrdinaryUser(const std::function<bool()>& check) {
@@ -169,8 +185,18 @@
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
-        const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
+        bool passed = false;
+        // An exception let out of here would run the remaining tests a
+        // second time, in the child.
+        try {
+            const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+            passed = dropped && check();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("unknown exception in the child\n", stderr);
+        }
+        ::_exit(passed ? 0 : 1);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -182,15 +208,20 @@
     WriteFile(root + "/good.swf", SmallMovie(2));
     WriteFile(root + "/locked.swf", SmallMovie(2));
     WriteFile(root + "/closed/inside.swf", SmallMovie(2));
-    ::chmod(folder.path().c_str(), 0755);
-    ::chmod(root.c_str(), 0755);
-    ::chmod((root + "/good.swf").c_str(), 0644);
-    ::chmod((root + "/locked.swf").c_str(), 0);
-    ::chmod((root + "/closed").c_str(), 0);
-    EXPECT_TRUE(AsAnOrdinaryUser([&] {
-        return Names(ScanFolderForMovies(root, ScanBy::Content, true)) == std::vector<std::string>{"good.swf"};
-    }));
-    ::chmod((root + "/closed").c_str(), 0700);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((root + "/good.swf").c_str(), 0644), 0);
+    {
+        const NoRights locked(root + "/locked.swf");
+        const NoRights closed(root + "/closed");
+        ASSERT_TRUE(locked.Taken() && closed.Taken());
+        EXPECT_TRUE(AsAnOrdinaryUser([&] {
+            return Names(ScanFolderForMovies(root, ScanBy::Content, true)) == std::vector<std::string>{"good.swf"};
+        }));
+    }
+    // Only the missing rights hid the other two.
+    EXPECT_EQ(Names(ScanFolderForMovies(root, ScanBy::Content, true)),
+              (std::vector<std::string>{"good.swf", "inside.swf", "locked.swf"}));
     EXPECT_TRUE(ScanFolderForMovies(folder / "nowhere", ScanBy::Content, true).empty());
 }
 
